When the program runs under a locale whose decimal point is not ".", such as one that uses ",", a number with a fraction in a function text loses its fraction without any error: 1.5 is read as 1 and .5 as 0. Numbers should be read with "." as the decimal point whatever the locale, so that the same text means the same function everywhere.

The number reader copies the characters it has accepted into `text` and passes them to `std::strtod`. That function takes its decimal point from the LC_NUMERIC category of the current locale, while the notation always writes ".". In the "C" locale the two agree. Once something in the process calls `setlocale` and selects a locale with a decimal comma, `strtod` treats the "." as the end of the number. The second argument is `nullptr`, so nothing notices that part of the text is left unread, and `errno` stays 0 because stopping early is not a range error. Whether any of the programs calls `setlocale` still has to be checked, but a library they link could do so as well, and the parser should not depend on it.

Take "1.5" under a comma locale. At present `strtod` receives "1.5", stops after the 1 and returns 1. With the decimal point translated first, it receives "1,5" and returns 1.5. For ".5" the present result is worse: no conversion is possible at all, so `strtod` returns 0, whereas ",5" gives 0.5. In the "C" locale the "." is replaced by ".", so `strtod` sees the same characters as before and returns the same double.

I considered `std::from_chars`, which ignores the locale. However, it reports overflow and underflow with the same error code and leaves the value untouched in both cases, so a very small number could no longer simply round to 0 or to a subnormal without extra work. Some standard libraries also gained the floating-point overloads late. Setting the locale to "C" around the call would change state for the whole process, which other threads could observe. Asking `std::localeconv` for the current decimal point and putting it in place of the "." keeps `strtod`, its rounding and the existing use of `errno` exactly as they are.

The replacement has to use a string rather than a single character, because `decimal_point` is a string and may hold more than one byte in some locales. A text without a "." is returned unchanged and needs no locale lookup. The grammar allows at most one "." in a number, so replacing the first one found is enough, and the digits and the exponent need no translation. The position `p_` moves over the original characters and not over the translated copy, so the columns named in errors are unaffected. The translation happens before `errno` is cleared, so it cannot disturb whatever check is made after `strtod`. The only new dependency is `<clocale>`.

A test should select a comma locale, skip itself if none is installed, and restore the old locale afterwards. It should pin down that 1.5, .5 and 2.5e3 parse to constants 1.5, 0.5 and 2500, and that a whole number such as 12 is still 12. The same values checked in the "C" locale guard the ordinary case.

@@ -8,6 +8,7 @@
 #include "expression/standard.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
@@ -249,12 +250,28 @@
         digits();
       }
     }
-    const std::string text(s_.substr(start, p_ - start));
+    // strtod reads by the program's locale, the notation does not: its point is always ".".
+    const std::string text = localized(s_.substr(start, p_ - start));
     // strtod does not clear errno on success, so an old ERANGE would be mistaken for its own.
     errno = 0;
     const double v = std::strtod(text.c_str(), nullptr);
     if (errno == ERANGE && std::isinf(v)) fail("a number within the range of a double expected", start);
     return constant(v);
+  }
+
+  // The text of a number as strtod wants it: with the decimal point of the program's locale in
+  // place of the ".". Where that point is ",", strtod given "1.5" would stop at the "." and return
+  // 1, and given ".5" it would find no number and return 0, both without an error. The text holds
+  // one "." at most, and its digits and exponent are written alike in every locale. In the "C"
+  // locale, in which a program starts, the text stays as it is.
+  static std::string localized(std::string_view digits) {
+    std::string text(digits);
+    const std::size_t point = text.find('.');
+    if (point == std::string::npos) return text;
+    // A string and not a character: the point of some locales takes several bytes.
+    const char* const local = std::localeconv()->decimal_point;
+    text.replace(point, 1, local);
+    return text;
   }
 
   std::string_view s_;
